The benchmarks for StrToFloat, DateTimeToIso, IsoToDateTime and the Base64 round trip report our own rates with no Qt figure next to them. A rate alone doesn't show whether one of these conversions is slow or whether the work simply costs that much on the machine. Please add a Qt baseline for these four, reported right after the benchmark it belongs to. Each should work on equivalent input and use the same throughput unit, and any difference in rules should be noted. The existing benchmarks must keep their names and what they measure.

BM_StrToFloat, BM_DateTimeToIso, BM_IsoToDateTime and BM_Base64RoundTrip each time one of our own conversions and report items or bytes per second. The benchmark that follows each of the first two measures a different conversion, and after the Base64 one the namespace closes. So a run gives four absolute rates with nothing to judge them against. Those rates shift with the machine and the compiler, whereas a ratio to Qt doing the same job in the same run is a far steadier figure.

Qt has a direct counterpart for all four: QString::toDouble, QDateTime::toString and QDateTime::fromString with Qt::ISODateWithMs, and the pair QByteArray::toBase64 and QByteArray::fromBase64. I add one benchmark for each and register it immediately after ours, because the default report follows registration order and the two rates then print next to each other. Turning the existing benchmarks into parameterised ones with a Qt variant would alter their reported names and break any comparison with saved results, so I leave them as they are.

For parsing, the baseline reads texts made by FloatToStr from Data(), prepared before the loop. toDouble always uses the C locale, which fits our default settings, where the decimal separator is a period. A text such as "0.25" therefore means the same number to both parsers. What differs is failure: StrToFloat raises EConvertError, while toDouble returns 0. These texts are all well-formed numbers, so that difference never comes into play here.

Writing ISO text needs more care. BM_DateTimeToIso adds a multiple of 0.37 days to a double inside the timed loop, which costs almost nothing. The same step on a QDateTime goes through addMSecs, which is a real calendar operation and would be charged to Qt's formatting. I therefore build the 1024 QDateTime values before the loop and time only toString. The step of 0.37 days is exactly 31,968,000 ms, and it has to be multiplied in 64 bits, because 1023 steps come to about 32.7 billion ms, well beyond a 32-bit int.

The base moment has to be in UTC, or Qt would write no "Z" and could pay for zone lookups. I get it by parsing "2024-03-05T07:08:09.010Z", since the trailing "Z" makes the result UTC. The TimeSpec constructor would do the same, but recent Qt 6 releases deprecate it, and a QTimeZone for UTC can print as "+00:00". One step after the base, the Qt text is "2024-03-05T16:00:57.010Z", which is also the form DateTimeToIso documents for that moment.

For reading ISO text, both sides can take identical strings, so the baseline makes them with DateTimeToIso, starting at 45000.0, which is 2023-03-15. fromString returns a QDateTime where IsoToDateTime returns a double, so the Qt rate includes building that object. That is what a caller using Qt would pay, and I count it as part of the conversion.

Base64 is where the two sides differ most. EncodeBase64 gives a QString broken into lines of 76 characters, while toBase64 gives one unbroken line of bytes. For 65,536 input bytes Qt produces 87,384 characters, and our form adds 1,149 CR LF pairs to that. I could wrap and widen Qt's output to match, but then the baseline would partly measure code of mine, so I keep the plain Qt calls and state the difference in a comment. Both benchmarks count the input size as bytes processed, so the unit is the same.

The only new dependency is the QDateTime header from Qt, which the file already uses. The benchmarks assert nothing, so the main risk is a baseline that quietly does no work: an invalid QDateTime would format to an empty string and look very fast. It is worth checking once that the first formatted text equals the base literal, that the first parsed QDateTime is valid, and that the Base64 round trip returns the input bytes.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <vector>
 
@@ -90,6 +91,16 @@
 }
 BENCHMARK(BM_StrToFloat);
 
+void BM_QtToDouble(benchmark::State& state) {  // baseline: QString::toDouble, always the C locale
+    std::vector<QString> texts;
+    // FloatToStr makes these texts too, so both parsers read the same input.
+    for (double d : Data()) texts.push_back(FloatToStr(d));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(texts[i++ & 1023].toDouble());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QtToDouble);
+
 void BM_DateTimeToIso(benchmark::State& state) {
     const TDateTime base = EncodeDateTime(2024, 3, 5, 7, 8, 9, 10);
     size_t i = 0;
@@ -100,6 +111,19 @@
 }
 BENCHMARK(BM_DateTimeToIso);
 
+void BM_QtDateTimeToIso(benchmark::State& state) {  // baseline: QDateTime's ISO form with milliseconds
+    // The "Z" makes the value UTC, so Qt writes a "Z" as well and looks up no time zone.
+    const QDateTime base = QDateTime::fromString(QStringLiteral("2024-03-05T07:08:09.010Z"), Qt::ISODateWithMs);
+    std::vector<QDateTime> moments;
+    // The same moments as in BM_DateTimeToIso: 0.37 days are 31968000 ms. They are made before the
+    // loop because addMSecs costs far more than adding two doubles.
+    for (int k = 0; k < 1024; ++k) moments.push_back(base.addMSecs(qint64(k) * 31968000));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(moments[i++ & 1023].toString(Qt::ISODateWithMs));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QtDateTimeToIso);
+
 void BM_IsoToDateTime(benchmark::State& state) {
     std::vector<QString> texts;
     for (int k = 0; k < 1024; ++k) texts.push_back(DateTimeToIso(45000.0 + k * 0.37));
@@ -108,6 +132,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsoToDateTime);
+
+void BM_QtIsoToDateTime(benchmark::State& state) {  // baseline: gives a QDateTime, not a double
+    std::vector<QString> texts;
+    // The same texts as in BM_IsoToDateTime.
+    for (int k = 0; k < 1024; ++k) texts.push_back(DateTimeToIso(45000.0 + k * 0.37));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(QDateTime::fromString(texts[i++ & 1023], Qt::ISODateWithMs));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QtIsoToDateTime);
 
 void BM_LocalToUtc(benchmark::State& state) {
     const TDateTime base = EncodeDateTime(2024, 3, 5, 7, 8, 9, 10);
@@ -152,6 +186,17 @@
 }
 BENCHMARK(BM_Base64RoundTrip);
 
+// Baseline with different rules: Qt writes one unbroken line of bytes, where EncodeBase64 gives a
+// QString in lines of 76 characters.
+void BM_QtBase64RoundTrip(benchmark::State& state) {
+    QByteArray data(64 * 1024, '\0');
+    // The same bytes as in BM_Base64RoundTrip.
+    for (int k = 0; k < data.size(); ++k) data[k] = char(k * 131);
+    for (auto _ : state) benchmark::DoNotOptimize(QByteArray::fromBase64(data.toBase64()));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_QtBase64RoundTrip);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be global.
